Opening a graph in CPlayWnd is not all-or-nothing. If Initialize fails because the graph has no media control or seeking, the window still holds that graph. It reports itself valid and mixes the new graph's interfaces with the duration, sound and events of the previous one. When a different graph opens successfully, the old one is never shut down, and its video window stays attached. A failed open by graph should leave the player as it was, and a failed open by file should leave it empty. A successful open should fully retire a different graph held in m_pGraph, and closing should also end the video window's message forwarding.

The trouble starts on the second line of Initialize(IGraphBuilder*), where m_pGraph takes the new builder before anything is known about it. The function then clears m_pMediaControl and m_pSeeking and queries each straight into its member, returning early if either query fails. An early return therefore leaves the object partly switched over to the new graph.

Take a player that holds graph A with a length of 54,000,000,000 units of 100 ns, which is ninety minutes, and hand it graph B, which offers IMediaControl but answers E_NOINTERFACE for IMediaSeeking. Under the present lines the call returns E_NOINTERFACE, but m_pGraph is now B, m_pMediaControl belongs to B and m_pSeeking is null. m_llDuration still holds 54,000,000,000 from A, and m_pBasicAudio and m_pMediaEvent still point into A. IsValid only checks that m_pGraph is not null, so it answers TRUE.

The overload that takes a file has the same weakness in a smaller form. It stores graph.m_pBuilder in m_pGraph first and then passes m_pGraph to the other overload. If that call fails, it returns the error and leaves the unusable graph in place, so a failed open again looks like a valid player.

The successful path has a gap of its own. When B is usable and differs from A, the members are overwritten one after another, but nothing stops A and nothing calls SetNotifyWindow(0, 0, 0) on its event interface. If anyone else still holds a reference to A, it can keep running and posting to this window. m_pVideoWindow is not touched either, so it still belongs to A while m_szVideo already describes B. With A at 640 by 480 and B at 1920 by 1080, the next SetVideoPosition passes its m_pVideoWindow guard and lays out A's window from B's size.

I want the function to have two phases. The first collects everything the player needs from the graph into a local object, GraphParts, and touches no member. The second runs only after the collection succeeds and moves the results into the members. In the first example, the call then still returns E_NOINTERFACE, but m_pGraph, the interfaces and the duration all remain those of A, and whatever was partly collected from B is released when the local object goes out of scope.

The obvious alternative is to keep querying into the members and call Cleannup on every failure. That would stop the inconsistency, but it would also throw away a graph that works because a different one does not. It is also dangerous when the caller passes m_pGraph itself, since Cleannup would then release the very graph being opened. Collecting first avoids both problems and leaves no rollback to get wrong.

For the successful path, Cleannup is the right tool, because it already stops the graph, ends its notifications and hides and disowns its video window. I call it only when m_pGraph is set and differs from pBuilder, and only after the new graph has passed collection. The collected interfaces are counted references, and the caller owns pBuilder, so releasing A at that point cannot harm B.

The case where both pointers are equal matters in practice: MPPlayWnd.cpp calls CPlayWnd::Initialize(m_pGraph), so the graph is already in the member when the base function starts. There Cleannup must not run, and the video window interfaces must stay as they are, because the present comment says that they belong to whoever attaches the video window. That caller keeps today's result on success. On failure, m_pGraph also stays as the caller set it, and I expect that the derived class cleans up after a negative result, though that should be checked.

That usage leaves one loose end. If a caller replaces m_pGraph first, m_pMediaEvent may still belong to the graph before it, and comparing builders cannot reveal that. So I compare the old event interface with the collected one and switch off notifications on the old one when they differ. When they are the same, I leave the notification alone, so it is not switched off and on again for no reason. The comparison uses the raw p members, which keeps it a plain pointer comparison.

The file overload then becomes simple. It passes graph.m_pBuilder directly, and the other overload stores the graph only once it is usable. Since the file overload has already emptied the window, a failure leaves m_pGraph null and IsValid answers FALSE. The rest of that overload still finds the graph in m_pGraph after success.

Cleannup needs one addition if it is to retire a graph completely. It hides the video window and clears its owner, but never clears its message drain, which was probably set where the video was attached. A graph that outlives this window elsewhere could therefore keep forwarding input to a window that has nothing more to do with it. Setting the drain to 0 before the owner closes that path.

Collecting outside the class means that the reads can no longer write straight into the members, so they become small functions that return values. The duration read gives 0 when the graph cannot tell, which matches today's result, and the video size gives 0 by 0 when there is no video. SetVideoPosition repeats the size read for a graph whose size was unknown at opening, and OnGraphEvent repeats the duration read after EC_LENGTH_CHANGED. Both can use the same functions, so that opening and later refreshes cannot drift apart.

The event handler must keep its rule that the duration only grows. Taking the larger of m_llDuration and the value just read does that: with a stored length of 100 and a new answer of 120 the result is 120, and with an answer of 80 or a failed call it stays 100. Audio and events stay optional, so their query results are still ignored and a graph without sound still opens with S_OK. The kept volume, mute and balance are still applied to the new audio interface afterwards.

Tests should pin down the two outcomes separately. A builder without IMediaSeeking, given to a player that already has a clip open, should return its error while GetDuration, IsValid and the interface members stay as before; given to a fresh player, it should leave IsValid FALSE. Opening a second usable graph over a first one should leave the first stopped and m_pVideoWindow null until someone attaches the new video. A last case should initialise twice with the same graph and check that the attached video window survives. All of this stays inside the implementation, since the helpers live in the unnamed namespace and no declaration in the class changes.

@@ -10,6 +10,61 @@
 // Private message through which the graph reports its events to the window.
 constexpr UINT WM_PLAYWND_GRAPHEVENT = WM_APP + 0x0100;
 constexpr long kSilence = -10000;
+
+// The length of the graph in 100 ns units; 0 when the graph cannot tell it.
+LONGLONG ReadDuration(IMediaSeeking* pSeeking) {
+    LONGLONG llDuration = 0;
+    if (!pSeeking || FAILED(pSeeking->GetDuration(&llDuration))) return 0;
+    return llDuration;
+}
+
+// Whether the graph can go to an absolute position.
+BOOL ReadSeekable(IMediaSeeking* pSeeking) {
+    DWORD dwCaps = 0;
+    if (!pSeeking || FAILED(pSeeking->GetCapabilities(&dwCaps))) return FALSE;
+    return (dwCaps & AM_SEEKING_CanSeekAbsolute) ? TRUE : FALSE;
+}
+
+// The native video size, 0 x 0 without video. It is read through a passing reference: the window
+// interfaces belong to whoever attaches the video window.
+CSize ReadVideoSize(IGraphBuilder* pBuilder) {
+    CComQIPtr<IBasicVideo> pBasicVideo(pBuilder);
+    LONG cx = 0, cy = 0;
+    if (!pBasicVideo || FAILED(pBasicVideo->GetVideoSize(&cx, &cy))) return CSize(0, 0);
+    return CSize(cx, cy);
+}
+
+// What the player needs of a graph, collected before the window takes over any of it. If the
+// graph turns out to be unusable, the references collected so far go away with this object.
+struct GraphParts {
+    CComPtr<IMediaControl> pMediaControl;
+    CComPtr<IMediaSeeking> pSeeking;
+    CComPtr<IBasicAudio> pBasicAudio;    // null when the graph has no sound
+    CComPtr<IMediaEventEx> pMediaEvent;  // null when the graph reports no events
+    LONGLONG llDuration = 0;
+    BOOL bSeekable = FALSE;
+    CSize szVideo;
+
+    // Fails when the graph lacks an interface that playing cannot do without.
+    HRESULT Collect(IGraphBuilder* pBuilder);
+};
+
+HRESULT GraphParts::Collect(IGraphBuilder* pBuilder) {
+    // Control and seeking are required.
+    HRESULT hr = pBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&pMediaControl));
+    if (FAILED(hr)) return hr;
+    hr = pBuilder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pSeeking));
+    if (FAILED(hr)) return hr;
+
+    // Audio and events are optional, so their results do not count.
+    pBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&pBasicAudio));
+    pBuilder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&pMediaEvent));
+
+    llDuration = ReadDuration(pSeeking);
+    bSeekable = ReadSeekable(pSeeking);
+    szVideo = ReadVideoSize(pBuilder);
+    return S_OK;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CPlayWnd, CWnd)
@@ -36,37 +91,38 @@
 
 CPlayWnd::~CPlayWnd() { Cleannup(); }
 
+// Works in two steps: first everything is collected from the new graph, then the window switches
+// over to it. A failure can only happen in the first step and leaves the window as it was, with
+// the graph it had. Attaching the video window of the new graph is left to the caller.
 HRESULT CPlayWnd::Initialize(IGraphBuilder* pBuilder) {
     if (!pBuilder) return E_POINTER;
-    if (m_pGraph != pBuilder) m_pGraph = pBuilder;
-
-    m_pMediaControl = nullptr;
-    m_pSeeking = nullptr;
-    HRESULT hr = pBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pMediaControl));
-    if (FAILED(hr)) return hr;
-    hr = pBuilder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&m_pSeeking));
-    if (FAILED(hr)) return hr;
-
-    m_llDuration = 0;
-    LONGLONG llDuration = 0;
-    if (SUCCEEDED(m_pSeeking->GetDuration(&llDuration))) m_llDuration = llDuration;
-    DWORD dwCaps = 0;
-    m_bSeekable = SUCCEEDED(m_pSeeking->GetCapabilities(&dwCaps)) && (dwCaps & AM_SEEKING_CanSeekAbsolute);
+
+    // No member changes before the graph has shown that it can be played.
+    GraphParts parts;
+    HRESULT hr = parts.Collect(pBuilder);
+    if (FAILED(hr)) return hr;
+    // A different graph gives way completely before this one moves in: it is stopped, its events
+    // no longer come here and its video window is let go. The same graph given again keeps the
+    // video window that is attached to it.
+    if (m_pGraph && m_pGraph != pBuilder) Cleannup();
+    m_pGraph = pBuilder;
+    m_pMediaControl = parts.pMediaControl;
+    m_pSeeking = parts.pSeeking;
+    m_llDuration = parts.llDuration;
+    m_bSeekable = parts.bSeekable;
+
+    // A caller may have put the new graph into m_pGraph itself. The event interface can then still
+    // be that of the graph before, which must not go on reporting to this window.
+    if (m_pMediaEvent && m_pMediaEvent.p != parts.pMediaEvent.p)
+        m_pMediaEvent->SetNotifyWindow(0, 0, 0);
 
     // Audio and events are optional: a file without sound still plays.
-    m_pBasicAudio = nullptr;
-    pBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_pBasicAudio));
-    m_pMediaEvent = nullptr;
-    if (SUCCEEDED(pBuilder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_pMediaEvent))) &&
-        m_pMediaEvent && m_hWnd)
+    m_pBasicAudio = parts.pBasicAudio;
+    m_pMediaEvent = parts.pMediaEvent;
+    if (m_pMediaEvent && m_hWnd)
         m_pMediaEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(m_hWnd), WM_PLAYWND_GRAPHEVENT, 0);
 
-    // The native video size, read through a passing reference: the window interfaces belong to
-    // whoever attaches the video window.
-    m_szVideo = CSize(0, 0);
-    CComQIPtr<IBasicVideo> pBasicVideo(pBuilder);
-    LONG cx = 0, cy = 0;
-    if (pBasicVideo && SUCCEEDED(pBasicVideo->GetVideoSize(&cx, &cy))) m_szVideo = CSize(cx, cy);
+    m_szVideo = parts.szVideo;
 
     if (m_pBasicAudio) {
         m_pBasicAudio->put_Volume(m_bMute ? kSilence : m_lVolume);
@@ -83,8 +139,9 @@
     graph.m_strFile = pszFile;
     HRESULT hr = graph.Load();
     if (FAILED(hr)) return hr;
-    m_pGraph = graph.m_pBuilder;
-    hr = Initialize(m_pGraph);
+    // The graph gets into m_pGraph only when it is usable, so a failed open leaves the window
+    // without a graph.
+    hr = Initialize(graph.m_pBuilder);
     if (FAILED(hr)) return hr;
 
     // Give the video, if any, this window.
@@ -108,6 +165,8 @@
     if (m_pMediaEvent) m_pMediaEvent->SetNotifyWindow(0, 0, 0);
     if (m_pVideoWindow) {
         m_pVideoWindow->put_Visible(OAFALSE);
+        // Someone else may keep the graph alive: its video must not send input here any more.
+        m_pVideoWindow->put_MessageDrain(0);
         m_pVideoWindow->put_Owner(0);
     }
     m_pMediaEvent = nullptr;
@@ -175,11 +234,8 @@
 
 HRESULT CPlayWnd::SetVideoPosition() {
     if (!m_pVideoWindow || !m_hWnd) return S_OK;
-    if (m_szVideo.cx <= 0 || m_szVideo.cy <= 0) {
-        CComQIPtr<IBasicVideo> pBasicVideo(m_pGraph);
-        LONG cx = 0, cy = 0;
-        if (pBasicVideo && SUCCEEDED(pBasicVideo->GetVideoSize(&cx, &cy))) m_szVideo = CSize(cx, cy);
-    }
+    // The size may not have been known yet when the graph was opened.
+    if (m_szVideo.cx <= 0 || m_szVideo.cy <= 0) m_szVideo = ReadVideoSize(m_pGraph);
     CRect rcClient;
     GetClientRect(&rcClient);
     const int cw = rcClient.Width(), ch = rcClient.Height();
@@ -229,10 +285,8 @@
     LONG_PTR lParam1 = 0, lParam2 = 0;
     while (m_pMediaEvent && SUCCEEDED(m_pMediaEvent->GetEvent(&lCode, &lParam1, &lParam2, 0))) {
         m_pMediaEvent->FreeEventParams(lCode, lParam1, lParam2);
-        LONGLONG llDuration = 0;
-        if (lCode == EC_LENGTH_CHANGED && m_pSeeking && SUCCEEDED(m_pSeeking->GetDuration(&llDuration)) &&
-            llDuration > m_llDuration)
-            m_llDuration = llDuration;
+        if (lCode == EC_LENGTH_CHANGED && m_pSeeking)
+            m_llDuration = std::max(m_llDuration, ReadDuration(m_pSeeking));
     }
     return 0;
 }
